The fixed reduction tables are typed in by hand, and nothing checks them. A mistyped number, a row with too few matches or a wrong match goes straight into the table. The reduction then keeps a set of bets that no longer gives the promised guarantee, and nobody is told.

Check the tables when they are first needed. If a table has an impossible size, an unusable row or a combination of matches that it leaves uncovered, raise a logic error that says which table is wrong and where. Correct tables must give the same rows in the same order as today.

The fixed tables are written as text, and costruisci_tabelle turns each row into a bit mask. The comment at the top of that function states the property that makes a table useful: every r-set of rows 1..N holds one of its rows. Nothing enforces this property. The loop splits the text, shifts a bit for each number and stores the result, whatever it is. A typing mistake therefore becomes a table like any other.

The conversion hides mistakes particularly well, because toInt returns 0 for text that is not a number. The code then sets bit 0, which the masks leave unused. Suppose a table with g = 3, r = 5 and n = 7 has the rows 1 3 7, 1 5 7, 2 3 6, 2 4 6 and 3 4 5, and the last one is mistyped as "3 4 S". Today its mask is 8 + 16 + 1 = 25 instead of 56. According to the comment in the loop, tenute compares these masks with the sets from insiemi_di. A mask with bit 0 set probably matches none of them, so one bet silently disappears from the reduction. With the check, the number 0 is outside 1..7, and the error reads: reduction table (3, 5, 7): row "3 4 S" names a match outside 1..N.

A plausible but wrong number is worse, because the row still looks right. If the same row becomes "3 4 6", its mask is 88, it has three matches, and all of them are in range. Today it is accepted. However, the five matches 1 2 3 4 5 now contain none of the five rows, so a player with exactly those matches right has no guaranteed winning bet. Only a test of the covering itself finds this. The new check goes through the r-sets in enumeration order, stops at 1 2 3 4 5, and names those matches in the error.

I therefore want two levels of checking. The row checks belong in the parsing loop, because the row's text is still at hand there and can be quoted. The range test has to come before the shift, since a large mistyped number would otherwise shift by more than the width of the mask. After the row is read, std::popcount must equal g, which catches a missing number, an extra one and a repetition that leaves too few different matches. A row that names g different matches and repeats one of them still passes, and that is harmless because its mask is correct.

The covering check belongs after insiemi_di, because that function already enumerates the sets of a given size. For each r-set s, some row must satisfy (riga & ~s) == 0, which means that every match of the row is in s. I prefer this to a second enumeration written for the check, because the sets then use the same bit positions as the rest of the file. It also tests the definition of the guarantee directly, so it does not depend on how a table was found or on its number of rows.

The table's own sizes need checking before either of these. With r greater than n, the stopping condition in insiemi_di would not work as intended, and an impossible table could keep the enumeration running instead of failing. The header already declares riduzione_valida, with the bounds 3 <= g <= r <= min(N, 13), so I call it first in the loop. A table outside those bounds could not serve a valid entry anyway, so rejecting it costs nothing.

I could leave all this to the tests, which already go through the list of entries and ask for the kept sets. The tables live in the program, though, and the promise they make is about bets that someone places. A check on first use protects any build, and its message points to the row or to the uncovered matches. Repairing a bad table or dropping it in favour of the greedy covering would be a poor alternative, because the same entry would then keep different bets without anyone noticing.

The error is a std::logic_error, because a bad table is a fault in the program and not in the caller's arguments. tabelle_riduzione builds its static vector on the first call, and an exception during that initialisation leaves the vector unbuilt. Each later call then tries again and throws again, so a faulty table cannot slip through on the second attempt. One bad table makes the whole set unavailable. I accept that, because such a fault should show at once during development.

For correct tables nothing changes: the masks are computed as before, and the tables and their rows stay in the order in which they are written. The extra cost is paid once per run, on the first successful call, and it is small because each r-set only needs a few mask comparisons. The check is not repeated for later reductions.

A test should pin down that tabelle_riduzione returns without throwing, which now means that each table has passed the size, row and covering checks. The existing expectations for tabella_riduzione, such as the first row of the (5, 7) table for nine matches being 1 2 3 5 8, should hold unchanged. The failing cases cannot be reached from outside, because the table texts are local to costruisci_tabelle. To see the messages, one has to put a wrong number into a row temporarily.

@@ -4,7 +4,8 @@
  * enumerates the sets itself, and riduci, which takes them from a development, check the entry
  * first and then ask tenute for one kept flag per set. tenute uses a fixed table, keeps
  * everything, or runs the greedy covering. Flags stay in the order of the input sets, which is
- * what lets riduci turn them into bet numbers.
+ * what lets riduci turn them into bet numbers. The fixed tables are typed by hand, so they are
+ * checked once, on first use: the sizes, each row, and the guarantee itself.
  */
 #include "core/development/riduzioni.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The error for a fixed table that cannot be used: the text names the table and what is wrong.
+std::logic_error errore_tabella(int g, int r, int n, const QString& motivo) {
+    const QString testo = QStringLiteral("reduction table (%1, %2, %3): %4").arg(g).arg(r).arg(n).arg(motivo);
+    return std::logic_error(testo.toStdString());
+}
+
+// Throws std::logic_error when a table has impossible sizes or a row that is not g matches of 1..N.
 std::vector<TabellaRiduzione> costruisci_tabelle() {
     // Each table's rows as the match lists they stand for; every r-set of rows 1..N holds one.
     struct Testo {
@@ -35,12 +43,25 @@
     };
     std::vector<TabellaRiduzione> tabelle;
     for (const Testo& t : testi) {
+        // Checked before anything else: insiemi_di, which the guarantee check uses, needs r <= n.
+        if (!riduzione_valida({t.g, t.r}, t.n))
+            throw errore_tabella(t.g, t.r, t.n, QStringLiteral("needs 3 <= g <= r <= min(N, 13)"));
         TabellaRiduzione tab{t.g, t.r, t.n, {}};
         for (const QString& riga : QString::fromLatin1(t.righe).split(QLatin1Char('|'))) {
             std::uint32_t m = 0;
             // Row numbers are used directly as bit positions, so "1 3 7" becomes bits 1, 3 and 7,
             // the same form insiemi_di produces. The comparison in tenute depends on this.
-            for (const QString& p : riga.split(QLatin1Char(' '))) m |= 1u << p.toInt();
+            for (const QString& p : riga.split(QLatin1Char(' '))) {
+                // toInt gives 0 for a text that is not a number, which the range refuses too.
+                const int x = p.toInt();
+                if (x < 1 || x > t.n)
+                    throw errore_tabella(t.g, t.r, t.n,
+                                         QStringLiteral("row \"%1\" names a match outside 1..N").arg(riga));
+                m |= 1u << x;
+            }
+            if (std::popcount(m) != t.g)
+                throw errore_tabella(t.g, t.r, t.n,
+                                     QStringLiteral("row \"%1\" does not hold g different matches").arg(riga));
             tab.righe.push_back(m);
         }
         tabelle.push_back(std::move(tab));
@@ -67,6 +88,25 @@
         for (int q = pos + 1; q < g; ++q) a[std::size_t(q)] = a[std::size_t(q - 1)] + 1;
     }
     return out;
+}
+
+// The matches of a set as the tables write them: bits 1, 3 and 7 give "1 3 7".
+QString testo_insieme(std::uint32_t m) {
+    QStringList numeri;
+    for (; m; m &= m - 1) numeri << QString::number(std::countr_zero(m));
+    return numeri.join(QLatin1Char(' '));
+}
+
+// Throws std::logic_error when some r-set of rows 1..n holds no row of the table: with exactly
+// those matches right, no kept bet would win.
+void controlla_garanzia(const TabellaRiduzione& t) {
+    for (std::uint32_t s : insiemi_di(t.n, t.r)) {
+        const bool coperto = std::any_of(t.righe.begin(), t.righe.end(),
+                                         [s](std::uint32_t riga) { return (riga & ~s) == 0; });
+        if (!coperto)
+            throw errore_tabella(t.g, t.r, t.n,
+                                 QStringLiteral("no row lies within matches %1").arg(testo_insieme(s)));
+    }
 }
 
 // The greedy covering over the g-sets `a` (in their order): visited 1, U, 2, U-1, ...; a visited
@@ -161,7 +201,12 @@
 const std::vector<TabellaRiduzione>& tabelle_riduzione() {
     // Built on the first call and never changed afterwards, so the pointers tabella_riduzione
     // returns stay valid.
-    static const std::vector<TabellaRiduzione> t = costruisci_tabelle();
+    // A table that fails its check leaves t unbuilt, so every later call checks and throws again.
+    static const std::vector<TabellaRiduzione> t = [] {
+        std::vector<TabellaRiduzione> tabelle = costruisci_tabelle();
+        for (const TabellaRiduzione& tab : tabelle) controlla_garanzia(tab);
+        return tabelle;
+    }();
     return t;
 }
 
